One infinite sample on "Signal in" breaks the peak follower for good. The stored level becomes NaN, and every sample after it, however ordinary, gives NaN at "Signal Out" as well. A NaN sample is already treated as silence and does no lasting harm, but positive and negative infinity are not covered. An unstable filter or a division upstream can produce such a value for a single sample, and the follower should recover from it. Please make an infinite sample count as silence, just as a NaN sample does. Results for finite samples must stay as they are.

The follower keeps a single piece of state, level_, and each call to step computes the next level from the previous one. That feedback is what makes a bad value dangerous here: whatever gets into level_ is used again at each later sample. The present code knows this for NaN. It sets the target a to 0 when x == x is false, and the comment beside it says that a NaN sample would hold the level at NaN. The test x == x is true for infinity, though, so an infinite sample passes through std::fabs and becomes an infinite target.

The damage happens in l = a + (l - a) * (a > l ? attack : decay). With a infinite and l finite, l - a is negative infinity. Multiplying it by a positive coefficient leaves negative infinity, and adding that to a gives NaN. So the level does not become infinite, which might at least look like a peak. It becomes exactly the value that the NaN test is there to keep out, only two statements later.

The state cannot recover from there. Take a level of 0.5 and a coefficient of 0.99717 for both directions, with the samples infinity and then 0.5. The first sample turns the level into NaN. For the second sample a is 0.5, the comparison a > l is false because l is NaN, and 0.5 + (NaN - 0.5) * 0.99717 is NaN again. The rounding line after it does not help, since adding and subtracting 1e-18f leaves NaN as it is.

With infinity counted as silence, the same first sample has target 0, so the level becomes 0.5 * 0.99717, about 0.4986. The second sample has target 0.5 and moves the level slightly back up. The output dips by about 0.0014 at one sample and then climbs back gradually. Negative infinity gives the same result, because the absolute value is taken before the check.

I considered other targets for an infinite sample. Replacing it with the largest finite float would keep the arithmetic valid, but from level 0 a single such sample would still lift the level to roughly 1e36, and the decay back to a normal signal would take tens of thousands of samples at that coefficient. Holding the level would also work, but then infinity and NaN would follow two different rules for no good reason. Silence is what the code already chooses for NaN, and both values mean the same thing here: the sample carries no usable magnitude.

Repairing level_ after the fact, by resetting it whenever it turns out to be NaN, is the weaker choice. It would throw away a valid level because of one bad sample, so the output would jump to 0 instead of decaying. Checking the input keeps the history intact. It also fits the structure, since both block routines go through step and one check there serves static and streaming rates alike.

For the check itself I take the absolute value first and compare it with std::numeric_limits<float>::max(). The comparison is false for NaN and for infinity, so one test replaces x == x and covers both. It needs the <limits> header. I put it in a small file-local function, where the reason can be explained next to the rule, and the class declaration needs no change. Like the rounding trick, this depends on the compiler respecting IEEE arithmetic, so the comment should say that options which assume finite values would defeat it.

Finite samples must not change, and they do not: the comparison includes the maximum itself, so even the largest float passes through as its own absolute value. It is also worth confirming that nothing else in the formula can overflow. The target and the level are both non-negative and finite, so their difference stays in range, and with a coefficient between 0 and 1 the result lies between the old level and the target. I want that stated in step, because it explains why checking the sample is enough. It relies on the coefficients being valid, and the existing tests already expect a NaN rate to give the same coefficient as a rate of 0.

A test should raise the level with ordinary samples, send one infinite sample, and check that the output at that sample equals the output for a 0 sample in its place. It should then check that later outputs are finite and match that same reference. Negative infinity and both block routines deserve the same check, and a NaN case should confirm that the old treatment still holds. A sample of the largest finite float, starting from level 0, should still raise the level, which pins down the inclusive bound.

@@ -2,13 +2,29 @@
  * Follows the absolute value of a signal with a one-pole smoother that uses one coefficient while
  * rising and another while falling. Static rates are turned into coefficients when their pins
  * change, streaming rates at each sample, and both routines share one step function and one stored
- * level.
+ * level. The level feeds back into each later sample, so it has to stay finite: a sample that is
+ * NaN or infinite counts as silence.
  */
 #include "modules/dsp/ug_peak_det.h"
 
 #include <cmath>
+#include <limits>
 
 #include "document/pin_types.h"
+
+namespace {
+
+// The level that a sample asks for: its absolute value, or 0 when the sample is NaN or infinite.
+// Either one would leave the stored level at NaN for good. NaN spreads by itself, and an infinite
+// target makes the step compute infinity minus infinity.
+// The comparison is false for both, and true for every finite sample up to the largest float.
+// Compiler options that assume finite arithmetic would cancel it.
+inline float target_level(float x) {
+    const float a = std::fabs(x);
+    return a <= std::numeric_limits<float>::max() ? a : 0.0f;
+}
+
+}  // namespace
 
 void ug_peak_det::declare_pins(InterfaceObjectArray& list) {
     pin_list_add(list, InterfaceObject(nullptr, "Signal in", DR_IN, DT_FSAMPLE, "0", "", IO_INPUT_MARK,
@@ -50,10 +66,13 @@
 }
 
 inline void ug_peak_det::step(float x, float attack, float decay, float& out) {
-    const float a = x == x ? std::fabs(x) : 0.0f;  // a NaN sample would hold the level at NaN
+    const float a = target_level(x);  // finite and not negative, whatever the sample is
     float l = level_;
     // The distance to the target shrinks by the coefficient at each sample: from level 0 with x =
     // -1 and 0.99717, the new level is 1 - 0.99717 = 0.00283.
+    // Level and target are both finite and not negative, so their difference cannot overflow, and
+    // with a coefficient from 0 to 1 the new level lies between the two. A finite level therefore
+    // stays finite.
     l = a + (l - a) * (a > l ? attack : decay);
     // Rounds a decaying level to exactly 0 once it is tiny beside 1e-18, so it does not linger in
     // slow denormal numbers. Compiler options that reorder float arithmetic would cancel this.
